The search text tests leave several documented rules unchecked. A word's byte range and position are not compared across the folding texts, and the word limit is not tried at its exact length. The clause limit test counts groups without saying which words survive. Also missing are a byte order mark against a conflicting meta charset, US-ASCII pages, pages that name no charset, misleading page names, and OR joined with phrases or a half-typed word. Please cover these cases, so that a regression in highlighting, page decoding or query reading shows up here. All existing checks should stay.

The tests here exercise three things: `WordScanner` with `FoldedWords`, `ExtractPageText` with `IsHtmlPageName`, and `ParseQuery`. The headers promise more about each of them than the present checks hold them to. I want to close that distance for the rules where a wrong result could pass without notice, and to expect only what the headers state or what follows from them.

The first gap is in `WordFolding`. `GivesTheFoldedWords` compares only the list returned by `FoldedWords`, so `Begin()`, `End()` and `Position()` play no part in it. Those values matter wherever the scanner is used to find a word in its source text, which is probably how result highlighting works. The folding texts are good material for this, because folding can change the byte length of a word, and an offset error would appear exactly there.

I could add a column of expected offsets to `FoldCase`, but counting UTF-8 bytes by hand for each text is tedious and easy to get wrong. A second `TEST_P` on the same fixture needs no new data. It walks the scanner and checks that positions count up from 0, that ranges are not empty and do not overlap, and that folding the bytes of a range gives the same single word again. For a text such as "co", a soft hyphen and "operate don't", the first range is bytes 0 to 11, and folding it gives "cooperate". If `End()` stopped at the soft hyphen, the slice would fold to "co" and the new check would fail, while the present comparison of words would still pass.

The range checks use `ASSERT_LE` and `ASSERT_LT` rather than the `EXPECT_` forms, because `substr` throws when its start lies past the end of the string. A bad offset should give a clear failure, not an exception. `SCOPED_TRACE` names the index of the word in question.

The second gap is the word limit. `kMaxWordBytes` is described as the longest folded word kept, with the rest of a longer run dropped. An off-by-one error shows best with one run of exactly that length and another that is one byte longer. The new test builds both from the letter y, followed by "end". With the limit at 64, the three words begin at bytes 0, 65 and 131 and have positions 0, 1 and 2. The dropped "z" must not become a word or use up a position. I do not assert `End()` for the cut run, because the header does not say whether it covers the dropped part.

For pages, the `ByteOrderMark` case has no meta tag, so it shows that the mark beats the book's encoding but not that it beats a declared charset. The header gives the mark precedence, so I add a page that has the mark and also claims windows-1252. If the meta tag won, the bytes C3 AF would read as two characters instead of one. `BookEncoding` covers a charset that is not known, and a page without any charset is the other half of that sentence in the header. US-ASCII is documented to read as Windows-1252, and curly quotes at 0x93 and 0x94 show that, since those bytes are outside ASCII itself.

`IsHtmlPageName` is a rule about how a name ends. The present names do not include a directory that looks like a page, so "sub.html/style.css" is worth refusing explicitly. "page.shtml" ends in "html" but not in ".html", which catches a comparison that forgets the dot. "page.htmlx" covers a longer extension, and "sub.d/a.XHtml" covers mixed case together with a dot in the directory.

For queries, the header says that OR binds the two items beside it, and an item may be a phrase or a prefix as well as a plain word. I add both kinds, along with an excluded joined word and the header's own "set-up". While the reader is typing, the last word is a prefix until a space follows, and this should hold inside an OR and inside a joined word too. So "fox OR bro" gives `fox|bro*`, and the same text with a trailing space gives `fox|bro`. I leave out a query that ends in OR while typing, because the header does not settle whether that is a word or an operator.

The clause limit test has the clearest weakness. It parses w0 to w4999 and compares only `groups.size()` with `kMaxQueryClauses`. A parser that kept the last 32 words, w4968 to w4999, would pass, although the header says that the words after the kept ones are the ones not looked for. Comparing `Describe` of the parsed query with w0 to w31 joined by " & " fixes the order and the choice, and also shows that no group is excluded or marked as a prefix. The size check stays, as an `ASSERT_EQ` before that comparison.

All of this uses the existing fixtures and helpers, so nothing outside the tests has to change. The expected values are written against the constants where a limit is involved, so raising `kMaxWordBytes` or `kMaxQueryClauses` moderately does not require new numbers here.

@@ -21,6 +21,26 @@
 class WordFolding : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(WordFolding, GivesTheFoldedWords) { EXPECT_EQ(FoldedWords(GetParam().text), GetParam().words); }
+
+// The bytes a word stands at fold to that word again, and no two words overlap.
+TEST_P(WordFolding, PlacesEachWordInTheText) {
+    const std::string text = GetParam().text;
+    const Words& words = GetParam().words;
+    WordScanner scanner(text);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(scanner.Next());
+        EXPECT_EQ(scanner.Folded(), words[i]);
+        EXPECT_EQ(scanner.Position(), i);
+        ASSERT_LE(from, scanner.Begin());
+        ASSERT_LT(scanner.Begin(), scanner.End());
+        ASSERT_LE(scanner.End(), text.size());
+        EXPECT_EQ(FoldedWords(text.substr(scanner.Begin(), scanner.End() - scanner.Begin())), Words{words[i]});
+        from = scanner.End();
+    }
+    EXPECT_FALSE(scanner.Next());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, WordFolding,
@@ -55,6 +75,22 @@
     ASSERT_EQ(huge.size(), 2u);
     EXPECT_EQ(huge[0], std::string(kMaxWordBytes, 'x'));
     EXPECT_EQ(huge[1], "end");
+}
+
+TEST(WordScanner, CutsOnlyPastTheLimit) {
+    const std::string longest(kMaxWordBytes, 'y');
+    const std::string text = longest + " " + longest + "z end";
+    const Words words = {longest, longest, "end"};
+    const std::vector<std::size_t> begins = {0, kMaxWordBytes + 1, text.size() - 3};
+    WordScanner scanner(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(scanner.Next());
+        EXPECT_EQ(scanner.Folded(), words[i]);
+        EXPECT_EQ(scanner.Position(), i);  // the dropped rest takes no position
+        EXPECT_EQ(scanner.Begin(), begins[i]);
+    }
+    EXPECT_FALSE(scanner.Next());
 }
 
 struct PageCase {
@@ -93,6 +129,9 @@
         PageCase{"DeclaredUtf8", "<meta charset=utf-8><p>na\xC3\xAFve \xFFx", k1252, "", "na\xC3\xAFve \xEF\xBF\xBDx"},
         PageCase{"ByteOrderMark", "\xEF\xBB\xBF<p>na\xC3\xAFve", k1252, "", "na\xC3\xAFve"},
         PageCase{"BookEncoding", "<meta charset=koi8-r><p>na\xEFve", k1252, "", "na\xC3\xAFve"},
+        PageCase{"MarkBeatsMeta", "\xEF\xBB\xBF<meta charset=windows-1252><p>na\xC3\xAFve", k1252, "", "na\xC3\xAFve"},
+        PageCase{"UsAscii", "<meta charset=us-ascii><p>\x93q\x94", kUtf8, "", "\xE2\x80\x9Cq\xE2\x80\x9D"},
+        PageCase{"NoCharset", "<p>na\xEFve", k1252, "", "na\xC3\xAFve"},
         PageCase{"LateMetaIgnored", "<body><meta charset=windows-1252>na\xC3\xAFve", kUtf8, "", "na\xC3\xAFve"},
         PageCase{"Unterminated", "<title>Cut<p>text <script>never", kUtf8, "Cut<p>text <script>never", ""},
         PageCase{"UnterminatedScript", "<p>kept</p><script>if (a < b) lost", kUtf8, "", "kept"}),
@@ -105,6 +144,10 @@
     EXPECT_FALSE(IsHtmlPageName("style.css"));
     EXPECT_FALSE(IsHtmlPageName("html"));
     EXPECT_FALSE(IsHtmlPageName("page.html.bak"));
+    EXPECT_TRUE(IsHtmlPageName("sub.d/a.XHtml"));
+    EXPECT_FALSE(IsHtmlPageName("sub.html/style.css"));
+    EXPECT_FALSE(IsHtmlPageName("page.shtml"));
+    EXPECT_FALSE(IsHtmlPageName("page.htmlx"));
 }
 
 std::string Describe(const ParsedQuery& query) {
@@ -150,6 +193,13 @@
                       QueryCase{"\"quick bro\"", true, "quick_bro"},
                       QueryCase{"fox -bro", true, "fox & -bro"},
                       QueryCase{"fox \xE2\x80\x94", true, "fox"},
+                      QueryCase{"os.pa", true, "os_pa*"},
+                      QueryCase{"fox OR bro", true, "fox|bro*"},
+                      QueryCase{"fox OR bro ", true, "fox|bro"},
+                      QueryCase{"\"red hen\" OR fox", false, "red_hen|fox"},
+                      QueryCase{"pyth* OR os.path", false, "pyth*|os_path"},
+                      QueryCase{"-os.path fox", false, "-os_path & fox"},
+                      QueryCase{"set-up", false, "set_up"},
                       QueryCase{"\"unbalanced", false, "unbalanced"},
                       QueryCase{"\"\" \" ", false, ""},
                       QueryCase{"a\tb\x01" "c", true, "a & b & c*"},
@@ -159,7 +209,12 @@
 TEST(QueryParsing, KeepsAtMostTheClauseLimit) {
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "w" + std::to_string(i) + " ";
-    EXPECT_EQ(ParseQuery(text, true).groups.size(), kMaxQueryClauses);
+    const ParsedQuery query = ParseQuery(text, true);
+    ASSERT_EQ(query.groups.size(), kMaxQueryClauses);
+    // The first words are the ones kept, in their order.
+    std::string kept;
+    for (std::size_t i = 0; i < kMaxQueryClauses; ++i) kept += (i ? " & w" : "w") + std::to_string(i);
+    EXPECT_EQ(Describe(query), kept);
 }
 
 }  // namespace
